The launch tests change PATH, LD_PRELOAD and the working directory of the test process and put them back by hand. A failed ASSERT can skip that, a PATH that was unset is not unset again, and a previous LD_PRELOAD is lost. Make these tests leave all three as they found them, however they end.

The tests also check the launched program's environment in just one combination. Cover launching without a display, with and without an inherited one, and LD_PRELOAD unset, naming another library or already naming ours. Also pin the wait status of programs that end before their first OpenGL call.

These tests work by altering the process they run in. The path search test overwrites PATH and moves into another directory, and the child environment test sets LD_PRELOAD. Each puts things back with plain statements further down, so restoring depends on control flow reaching those statements.

It does not always reach them. In the path search test, ASSERT_EQ on chdir sits between the first setenv of PATH and the last one. When an ASSERT fails, it returns from the test function at once. If chdir into b.path fails, PATH stays at a.path followed by b.path. Any later test in the same process then searches two nearly empty temporary directories for its programs.

There is a second effect inside the same test. RunDir removes its directory by passing an rm command to std::system, and the shell finds rm through PATH. With PATH left at the two temporary directories, that cleanup probably fails as well, and the directories stay under /tmp. So PATH has to be back before a and b are destroyed, not merely at some point before the next test.

Even on the successful path the restoration is inexact. The last statement always calls setenv for PATH, so a process that started without PATH ends up with the variable present. The LD_PRELOAD case is wrong in the other direction: it finishes with unsetenv, so a process started with LD_PRELOAD=/x/liba.so continues without it. With the new code, the first process ends with PATH absent and the second with /x/liba.so again.

The language already has the right tool, which is a destructor. I add a small struct, ScopedEnv, that remembers the value of one variable in a std::optional and reinstates it at the end of the scope. The optional matters because a variable that is absent differs from one that is present with some value, and a plain string cannot express that difference. Its Set member takes null to remove the variable, so the test can still check the default search path with PATH unset.

The alternative is to keep the manual statements and turn the ASSERT calls into EXPECT calls. I reject that because the checks after a failed chdir would then run in the wrong directory and report misleading failures. Restoring in the fixture's TearDown is no better, since the path search test does not use that fixture and would need one only for this.

The working directory gets the same treatment through ScopedDir. It records getcwd, enters the given directory and tells in entered whether both steps succeeded, which the test asserts. Its destructor goes back only if the directory was entered, and it checks that chdir with EXPECT_EQ because an ASSERT cannot return from a destructor. A failure to go back therefore still fails the test. I put it in an inner block so that the directory is restored before the default path is examined, in the same order as today.

Destruction order needs one look. Objects go away in reverse order of declaration, and a and b already exist when the PATH guard is declared, because it is first set from their paths. PATH is therefore restored before their destructors run rm. In the child environment tests I likewise declare the RunDir before the guards, so the removal runs with the environment that the process started with.

The second gap is coverage. ogld_dispatch.h says that ogldFrontLaunch sets DISPLAY only when display is not null, and adds the library to LD_PRELOAD unless it is already there. The existing child test passes ":77" and one foreign LD_PRELOAD, which exercises one branch of each rule. A launch that wrongly cleared DISPLAY for a null argument, or that put the library in twice, would still pass.

I cover the rest with a table of five launches, each giving the argument, the two inherited variables and the expected output. With DISPLAY=:55 inherited, a null display and no LD_PRELOAD, the shell must print ":55|" followed by the library path. With ":77" given it must print ":77|" and the same path. When DISPLAY is missing on both sides, the script prints the word unset through the shell's default expansion, so a missing variable cannot be mistaken for an empty one.

The preload rows follow the same pattern. When EMPTY_PRELOAD is inherited, the library goes in front of it. When the inherited value is EMPTY_PRELOAD, a colon and the library path, the child must see exactly that string, in that order and without a second copy. After every launch I also compare DISPLAY and LD_PRELOAD in the test process with what the row put there, because the header says that these changes happen in the child. EXPECT_STREQ accepts two null pointers as equal, so the rows with absent variables need no special handling.

The third gap is the wait status. The existing check of a program that ends before attaching requires the answer 2 and libPID -1, but it does not look at what arrived in status. The header promises the wait status there, and a front end needs it to tell the user how the program ended. I add ExitCode(status) equal to 0 at that place and to the descriptor test. A new test then runs "exit 7", which must yield exit code 7, and "kill -KILL $$", which must yield a status that is WIFSIGNALED with SIGKILL. Running both in one block also shows that a start works again after one that never attached.

All of these cases launch /bin/sh with -c, so I move that sequence into RunScript next to ReapLaunched. It reports a refused launch with the text in why and answers -1 without waiting. Otherwise it returns what ReapLaunched answers. The callers use ASSERT_EQ with 2, so a launch that fails stops the test before it reads a stale or missing output file. That is at least as strict as the present check, which asserts the launch but only expects the 2.

I leave one case out on purpose, namely an executable file whose exec fails. The header allows for a failed exec in OGLD_LAUNCH_FAILED and also lists "Could not start NAME." as a launch error, and I would have to check which of the two applies before pinning it. Everything I do assert follows from the header's description or from checks that already exist here. The only new include is <optional>, because ExitCode, ReadFile and the wait macros already come with the helper headers.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "front_peer.h"
@@ -16,6 +17,43 @@
     chmod(full.c_str(), mode);
     return full;
 }
+
+// An environment variable that gets its old value, or its absence, back at
+// the end of the scope.
+struct ScopedEnv {
+    const char *name;
+    std::optional<std::string> before;
+    explicit ScopedEnv(const char *variable) : name(variable)
+    {
+        if (const char *value = getenv(name))
+            before = value;
+    }
+    ~ScopedEnv() { Set(before ? before->c_str() : nullptr); }
+    // Null removes the variable.
+    void Set(const char *value) const
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// Another working directory until the end of the scope.
+struct ScopedDir {
+    char before[512];
+    bool entered;
+    explicit ScopedDir(const std::string &dir)
+    {
+        entered = getcwd(before, sizeof before) != nullptr && chdir(dir.c_str()) == 0;
+    }
+    ~ScopedDir()
+    {
+        if (entered) {
+            EXPECT_EQ(chdir(before), 0);
+        }
+    }
+};
 
 // Wait until the launched program has ended; returns ogldFrontReap's answer.
 int ReapLaunched(int *status)
@@ -32,6 +70,18 @@
     return 0;
 }
 
+// Launch a shell script and wait for its end; returns ogldFrontReap's
+// answer, -1 when the shell could not be started.
+int RunScript(std::string script, const char *display, int *status)
+{
+    std::string sh = "/bin/sh", dashC = "-c";
+    char *argv[] = {sh.data(), dashC.data(), script.data(), nullptr};
+    char why[128] = "";
+    pid_t pid = ogldFrontLaunch(argv, display, why, sizeof why);
+    EXPECT_GT(pid, 0) << why;
+    return pid > 0 ? ReapLaunched(status) : -1;
+}
+
 }  // namespace
 
 // The search execvp makes: along PATH, executable regular files only, an
@@ -42,8 +92,8 @@
     MakeFile(a, "tool", 0644);   // not executable: passed over
     std::string inB = MakeFile(b, "tool", 0755);
     mkdir((a.path + "/dir").c_str(), 0755);
-    std::string saved = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (a.path + ":" + b.path).c_str(), 1);
+    ScopedEnv searchPath("PATH");
+    searchPath.Set((a.path + ":" + b.path).c_str());
     char path[256];
     EXPECT_TRUE(ogldFindProgram("tool", path, sizeof path));
     EXPECT_EQ(std::string(path), inB);
@@ -58,16 +108,15 @@
     EXPECT_FALSE(ogldFindProgram("$(touch /tmp/vorkel-front-ran)", nullptr, 0));
     EXPECT_NE(access("/tmp/vorkel-front-ran", F_OK), 0);
 
-    char cwd[512];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(b.path.c_str()), 0);
-    setenv("PATH", (a.path + "::/nonexistent").c_str(), 1);
-    EXPECT_TRUE(ogldFindProgram("tool", path, sizeof path));
-    EXPECT_STREQ(path, "tool");
-    ASSERT_EQ(chdir(cwd), 0);
-    unsetenv("PATH");
+    {
+        ScopedDir inside(b.path);
+        ASSERT_TRUE(inside.entered);
+        searchPath.Set((a.path + "::/nonexistent").c_str());
+        EXPECT_TRUE(ogldFindProgram("tool", path, sizeof path));
+        EXPECT_STREQ(path, "tool");
+    }
+    searchPath.Set(nullptr);
     EXPECT_TRUE(ogldFindProgram("sh", path, sizeof path)) << "the system's default path";
-    setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(Preload, AddsTheLibraryOnce)
@@ -137,6 +186,7 @@
     ASSERT_GT(ogldFrontLaunch(again, nullptr, why, sizeof why), 0);
     EXPECT_EQ(OGLDfirstStart, 0);
     EXPECT_EQ(ReapLaunched(&status), 2);
+    EXPECT_EQ(ExitCode(status), 0);
     EXPECT_EQ(c->libPID, -1);
     EXPECT_EQ(ogldFrontLaunchState(), OGLD_LAUNCH_FAILED);
 }
@@ -147,21 +197,65 @@
 {
     RunDir dir;
     std::string out = dir.path + "/env";
-    setenv("LD_PRELOAD", EMPTY_PRELOAD, 1);
+    ScopedEnv preload("LD_PRELOAD");
+    preload.Set(EMPTY_PRELOAD);
     std::string script = "echo \"$DISPLAY|$LD_PRELOAD\" > " + out;
     for (int fd : {c->uiChannel[0], c->uiChannel[1], c->libChannel[0], c->libChannel[1]})
         script += "; [ -e /proc/self/fd/" + std::to_string(fd) + " ] && echo open >> " + out +
                   " || echo closed >> " + out;
-    std::string sh = "/bin/sh", dashC = "-c";
-    char *argv[] = {sh.data(), dashC.data(), script.data(), nullptr};
-    char why[128];
-    ASSERT_GT(ogldFrontLaunch(argv, ":77", why, sizeof why), 0) << why;
-    int status = 0;
-    EXPECT_EQ(ReapLaunched(&status), 2);
-    unsetenv("LD_PRELOAD");
+    int status = -1;
+    ASSERT_EQ(RunScript(script, ":77", &status), 2);
+    EXPECT_EQ(ExitCode(status), 0);
     std::string expect = std::string(":77|") + ogldFrontLibraryPath() + ":" + EMPTY_PRELOAD +
                          "\nclosed\nclosed\nopen\nopen\n";
     EXPECT_EQ(ReadFile(out), expect);
+}
+
+// Without a display given the child keeps the inherited DISPLAY, or none;
+// the library is always in its LD_PRELOAD, but never twice.  Our own
+// environment stays as it was.
+TEST_F(FrontBlock, ChildEnvironmentFromTheInheritedOne)
+{
+    const std::string lib = ogldFrontLibraryPath();
+    const std::string withLib = std::string(EMPTY_PRELOAD) + ":" + lib;
+    const struct {
+        const char *what;
+        const char *display;      // given to the launch
+        const char *ownDisplay;   // inherited, null when unset
+        const char *ownPreload;
+        std::string expect;
+    } cases[] = {
+        {"display given", ":77", ":55", nullptr, ":77|" + lib},
+        {"display inherited", nullptr, ":55", nullptr, ":55|" + lib},
+        {"no display", nullptr, nullptr, nullptr, "unset|" + lib},
+        {"another library", nullptr, ":55", EMPTY_PRELOAD, ":55|" + lib + ":" + EMPTY_PRELOAD},
+        {"library already there", nullptr, ":55", withLib.c_str(), ":55|" + withLib},
+    };
+    RunDir dir;
+    std::string out = dir.path + "/env";
+    ScopedEnv display("DISPLAY"), preload("LD_PRELOAD");
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.what);
+        display.Set(one.ownDisplay);
+        preload.Set(one.ownPreload);
+        int status = -1;
+        ASSERT_EQ(RunScript("echo \"${DISPLAY-unset}|$LD_PRELOAD\" > " + out, one.display, &status), 2);
+        EXPECT_EQ(ReadFile(out), one.expect + "\n");
+        EXPECT_STREQ(getenv("DISPLAY"), one.ownDisplay);
+        EXPECT_STREQ(getenv("LD_PRELOAD"), one.ownPreload);
+    }
+}
+
+// A program that ends before its first call is told with its wait status,
+// whether it exits or is killed.
+TEST_F(FrontBlock, EndBeforeTheFirstCallTellsTheStatus)
+{
+    int status = -1;
+    ASSERT_EQ(RunScript("exit 7", nullptr, &status), 2);
+    EXPECT_EQ(ExitCode(status), 7);
+    ASSERT_EQ(RunScript("kill -KILL $$", nullptr, &status), 2);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(ogldFrontLaunchState(), OGLD_LAUNCH_FAILED);
 }
 
 // Children that are not the application end without a word.
